The store-setting tool's test looks at the store only after all its command lines have run. By then the accepted lines have replaced settings such as display_text_color and corridor. A tool that printed the right refusal but still stored the bad value of such a setting would therefore pass. Please make the test show, for each refused command line it tries, that the values already in the store stay as they were. Please also cover a line whose acceptable pair comes after the refused one. Everything checked today should stay checked, including the run on a fresh store.

The test promises two things about a refused command line: the tool fails with the right message, and it writes nothing. Only the first is checked for each case. Inside the loop, a refused case is judged by its nonzero exit code and by the refusal text in its output. What the refused cases left behind is checked once, after the loop, and the comment above the loop says so openly.

That single late check is weak because of the order of the table. The refused lines come first, and the two accepted lines come last. The accepted lines set display_text_color, offset_temperature, smallest_face_height, temperature_unit, corridor and frame_count. Several refused cases name the same keys, so any bad value they stored is overwritten before the config is read. The final expectations then describe the accepted lines and say nothing about the refused ones.

Take "display_text_color 9" as an example. Suppose the tool prints that the colour must be between 1 and 8, exits with a failure, and still writes 9. The present loop is satisfied, because both the exit code and the message are right. Later the line with "display_text_color 3abc" replaces the 9, and the expectation that config.displayTextColor is 3 holds. The test passes although the tool broke its promise.

The one case that does show through is "stream_number 3 temperature_unit c". No accepted line sets stream_number, so a leaked 3 would still be there at the end, and the expectation of 6 would fail. That covers an acceptable pair standing before the refused one. It does not cover the opposite order, where a tool might note the error, carry on and store what follows. I add "corridor yes stream_number 3" for that, and the same expectation of 6 then guards both orders.

For the main gap, the comparison has to happen right after each refusal. My first thought is to read the store before and after every case inside the existing loop. The trouble is that this loop starts on a fresh directory. The tool may well write the defaults there even when it refuses the line, and that would be legitimate. A plain before-and-after comparison could then fail for a correct tool, and tolerating new records would make the check harder to read.

So I leave the existing test on its fresh store and write a second one that starts from a prepared store. It calls initializeDefaults first, which is documented to write the default of every setting that has no record. It then runs the accepted lines through the tool, so the store holds values that a user chose. From that point a refused line has no reason to change any record, and strict equality is the right demand.

Storing accepted values first also makes the check sharper than comparing against bare defaults. With display_text_color set by the "3abc" line, a leaked 9 differs from the text in the record, and the comparison fails immediately with the offending command line in the message. The same comparison also catches a tool that resets changed settings to their defaults when it refuses something, because the snapshot is no longer the default state.

To take the snapshot I read the records as text with getValue, one for each of the fourteen keys, instead of using the typed config. The text shows exactly what is in the store, while getConfig converts the records and throws on a value it cannot use. A key without a record is left out of the map, so a record that appears or disappears also makes two snapshots unequal. I do not assert the raw text of any particular record, since whether "3abc" is kept verbatim or shortened is not this test's concern.

The snapshot must not hold the store open. leveldb locks the directory, so a DbManager still alive in the test process would make the next tool run fail for the wrong reason. The helper therefore constructs its DbManager locally and returns only the map, and the handle is gone before runTool is called again. It belongs in the fixture class because it needs the fixture's logger, so StoreSettingToolTest becomes a small class derived from SettingsDirTest instead of an alias.

A comparison of snapshots can be true for a useless reason, for instance if the helper read a different store from the one the tool writes. To rule that out, I take one snapshot of the defaults and another after the accepted lines, and I require them to differ. The accepted lines set an offset of -15 and a frame count of 12 among others, so at least one record should change. I use ASSERT_NE there, because the later comparisons mean nothing if this one fails.

Both tests need the same command lines, and two copies of the table would drift apart. I move Case to namespace scope and let a function return the table as a static vector. The rows keep their text and their order, so the first test still tries the refused lines before the accepted ones. The refusal check itself moves into expectRefused, so that both tests demand the same nonzero exit and the same message.

The cost is that every command line in the table now runs once in each test, plus one opening of the store per refusal. These are short processes on a small directory, so I accept that. Under an emulator they take longer, but nothing in this test depends on timing. Spreading the cases over separate parameterised tests would give finer reporting, but it would also lose the shared sequence that the first test relies on.

Two comments have to follow the change. The one above the loop should say that this test judges exit and message, and that the comparison per refusal is made on the prepared store. The one beside the stream_number expectation speaks of a single refused command line with an accepted first pair, and there are now two such lines, one in each order. The program itself needs no change, since the header of DbManager already offers all that the new test calls.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,39 @@
   return run;
 }
 
-using StoreSettingToolTest = SettingsDirTest;
+// The text of each record by its key; a key without a record is left out.
+using StoredValues = std::map<std::string, std::string>;
 
-// All cases write to the same store directory in order; only the two accepted lines may leave
-// values, so the config read after the loop checks the union of what they stored.
-TEST_F(StoreSettingToolTest, RefusesWhatTheApiRefusesAndStoresTheRest) {
-  struct Case {
-    std::string args;
-    std::string refusal;  // empty: accepted
-  };
-  const std::vector<Case> cases = {
+class StoreSettingToolTest : public SettingsDirTest {
+ protected:
+  // The store is closed again on return: the next tool run could not open it otherwise.
+  StoredValues storedValues() {
+    DbManager db(logger);
+    StoredValues values;
+    for (const char* key :
+         {"offset_temperature", "stream_number", "smallest_face_height", "websocket_port", "frame_count",
+          "face_detection_mode", "face_detection_filter", "temperature_unit", "draw_temperature",
+          "draw_mask", "display_text", "display_text_color", "corridor", "liveness_check"}) {
+      std::string value;
+      if (db.getValue(key, value)) values[key] = value;
+    }
+    return values;
+  }
+};
+
+struct Case {
+  std::string args;
+  std::string refusal;  // empty: accepted
+};
+
+void expectRefused(const Case& c, const ToolRun& run) {
+  EXPECT_NE(run.exitCode, 0) << c.args;
+  EXPECT_NE(run.output.find(c.refusal), std::string::npos) << c.args << ": " << run.output;
+}
+
+// The refused command lines come before the accepted ones.
+const std::vector<Case>& toolCases() {
+  static const std::vector<Case> cases = {
       {"temperature_unit X", "Error: temperature_unit must be either C or F"},
       {"stream_number 3 temperature_unit c", "Error: temperature_unit must be either C or F"},
       {"frame_count 0", "Error: frame_count must be a whole number of at least 1"},
@@ -64,20 +88,26 @@
       {"offset_temperature 1e6", "Error: offset_temperature must be a decimal number from -1000 to 1000"},
       {"display_text_color 9", "Error: Display text color must be between 1 and 8, inclusive"},
       {"corridor yes", "Error: corridor must be either true or false"},
+      {"corridor yes stream_number 3", "Error: corridor must be either true or false"},
       {"face_detection_mode fast", "Error: face_detection_mode must be either versatile or robust"},
       {"websocket_port 70000", "Error: websocket_port must be a whole number from 1 to 65535"},
       {"display_text_color 3abc offset_temperature -15 smallest_face_height ' 30'", ""},
       {"temperature_unit C corridor true frame_count 12", ""},
   };
-  // Refused cases are checked only for a nonzero exit and the message substring; what they left
-  // behind is checked once, after the loop.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// All cases write to the same store directory in order; only the two accepted lines may leave
+// values, so the config read after the loop checks the union of what they stored.
+TEST_F(StoreSettingToolTest, RefusesWhatTheApiRefusesAndStoresTheRest) {
+  // Refused cases are checked here for a nonzero exit and the message substring; the next test
+  // compares the store after each of them.
+  for (const Case& c : toolCases()) {
     const ToolRun run = runTool(c.args);
     if (c.refusal.empty()) {
       EXPECT_EQ(run.exitCode, 0) << c.args << ": " << run.output;
     } else {
-      EXPECT_NE(run.exitCode, 0) << c.args;
-      EXPECT_NE(run.output.find(c.refusal), std::string::npos) << c.args << ": " << run.output;
+      expectRefused(c, run);
     }
   }
 
@@ -93,8 +123,30 @@
   EXPECT_EQ(config.displayTextColor, 3);
   EXPECT_EQ(config.offsetTemperature, -15.0f);
   EXPECT_EQ(config.smallestFaceHeight, 30);
-  // The refused command line wrote nothing, not even its accepted first pair.
+  // The refused command lines wrote nothing, not even an accepted pair before or after the refused one.
   EXPECT_EQ(config.streamNumber, 6);
+}
+
+// In the test above an accepted line may replace a value that a refused one stored by mistake.
+// Here the accepted lines come first, and the store is compared after every refusal.
+TEST_F(StoreSettingToolTest, RefusalsLeaveTheStoredValuesAsTheyWere) {
+  // With a record for every setting, the tool has no default left to fill in.
+  ASSERT_NO_THROW(DbManager(logger).initializeDefaults()) << log();
+  const StoredValues defaults = storedValues();
+  for (const Case& c : toolCases()) {
+    if (!c.refusal.empty()) continue;
+    const ToolRun run = runTool(c.args);
+    ASSERT_EQ(run.exitCode, 0) << c.args << ": " << run.output;
+  }
+  const StoredValues before = storedValues();
+  // Shows that storedValues() sees what the tool writes; the comparisons below rest on it.
+  ASSERT_NE(before, defaults);
+
+  for (const Case& c : toolCases()) {
+    if (c.refusal.empty()) continue;
+    expectRefused(c, runTool(c.args));
+    EXPECT_EQ(storedValues(), before) << c.args;
+  }
 }
 
 // Covers both an unknown key and a key given without a value; either refusal must list the known
